Shelf search treats whatever is typed as one phrase. Typing a title word and an author word together, or two title words in a different order, finds nothing although the book is there. The search should take the text as separate words and show a book when each word is in its title or author. For a group, its name and one member together should be able to supply the words.

`filterItems()` trims the search text and keeps the result as one `query`. `bookMatches()` then asks whether the title contains that whole string, or whether the author does. The spaces inside the query are therefore part of what must be found, and title and author can never share the work. For a book titled "Dune" with the author "Herbert", the query "dune herbert" fails both tests: the title lacks " herbert" and the author lacks "dune ". "messiah dune" also misses the title "Dune Messiah", because the words stand in the other order.

I split the text into words and require each one, while letting each be found in either field. With that rule "dune herbert" matches, since the title supplies the first word and the author the second, and "messiah dune" matches through the title alone. Joining title and author into one string and searching that would be a smaller step, but it would still depend on the order of the words and would build a new string for each book. Accepting any single word would go too far the other way, because typing more would then widen the results instead of narrowing them.

Groups need a decision of their own. Today the name must contain the whole query, or one member must match it. For a group "History" holding the book "Dune", "history dune" fails on both counts. I take out the words that the name already contains and look for one member that has all the remaining ones, so this group is now found. If no words remain, the members are not looked up at all, and a group without an entry in `groupBooks` can still match by name alone. The remaining words must all come from the same member; otherwise a large group would turn up for words scattered over unrelated books.

No item that matches today is lost. If a field contains the whole query, it also contains every word of it, and the same holds for a group's name or a member. Queries of a single word give the same results as before, while queries of several words can give more. For the splitting I use `simplified()`, which also turns tabs and the full-width space into plain spaces; the latter matters for text typed with a Chinese input method. A blank text yields no words, and that case must still return `sortedItems` itself, because `setDisplayItems()` relies on the shared storage. The load path also calls `filterItems()`, so a freshly loaded shelf follows the same rule without further work.

A test can call the static `filterItems()` directly. It should pin down a title word mixed with an author word, reversed title words, a full-width space between words, and a query where one word is found nowhere and the book stays out. For groups it should cover name plus member, and two words that only two different members could supply, which must not match. A blank query should still return a list with the same `constData()` as its input.

@@ -65,9 +65,13 @@
     return text && text->contains(query, Qt::CaseInsensitive);
 }
 
-bool bookMatches(const UserBook &book, const QString &query)
-{
-    return book.title.contains(query, Qt::CaseInsensitive) || contains(book.author, query);
+// Each word has to be found, in the title or in the author, so words of both can be mixed and
+// their order does not matter.
+bool bookMatches(const UserBook &book, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return book.title.contains(word, Qt::CaseInsensitive) || contains(book.author, word);
+    });
 }
 
 } // namespace
@@ -199,26 +203,33 @@
 QList<ShelfItem> ShelfStore::filterItems(const QList<ShelfItem> &sortedItems,
                                         const QHash<QString, QList<UserBook>> &groupBooks, const QString &searchText)
 {
-    const QString query = searchText.trimmed();
+    // simplified() makes one plain space of any run of white space, the full-width space included.
+    const QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
     // The returned list shares its storage with `sortedItems`. setDisplayItems() recognises the
     // whole shelf by that, so building a new equal list here would lose the rows already made.
-    if (query.isEmpty())
+    if (words.isEmpty())
         return sortedItems;
     QList<ShelfItem> items;
     for (const ShelfItem &item : sortedItems) {
         bool matches = false;
         if (item.isBook()) {
-            matches = bookMatches(item.book(), query);
+            matches = bookMatches(item.book(), words);
         } else {
-            // Members are looked up only when the name does not match. A group "History" holding
-            // the book "Dune" is found by "dune" through that member; a group with no entry in the
-            // hash can match by name alone.
-            matches = item.group().name.contains(query, Qt::CaseInsensitive);
+            // Members are looked up only for the words the name does not hold, and one member has
+            // to hold all of those. A group "History" holding the book "Dune" is found by "dune"
+            // and by "history dune" through that member; a group with no entry in the hash can
+            // match by name alone.
+            QStringList wordsLeft;
+            for (const QString &word : words) {
+                if (!item.group().name.contains(word, Qt::CaseInsensitive))
+                    wordsLeft.append(word);
+            }
+            matches = wordsLeft.isEmpty();
             if (!matches) {
                 const auto members = groupBooks.constFind(item.group().id);
                 matches = members != groupBooks.cend()
                     && std::any_of(members->cbegin(), members->cend(),
-                                   [&](const UserBook &book) { return bookMatches(book, query); });
+                                   [&](const UserBook &book) { return bookMatches(book, wordsLeft); });
             }
         }
         if (matches)
